Finding panel elements by label in the front panel tests does needless work. Each name look-up turns the label of every element it passes into temporary strings, and the curve tile loop builds two more strings per tile it opens, just to look for a marker and name the trace. Please make these label checks read the existing text without building strings. The same knobs must be found and the same tiles skipped as today, and the label rules (leading signs, first colon, exact name, marker in either case) should be pinned by quick tests that need no editor.

The repeated work sits in `element_named`. For each non-null slot of `FFX_ALL_ELEMENTS` it calls `juce::String::fromUTF8` on the label, then `trimCharactersAtStart`, then `upToFirstOccurrenceOf`, and compares the result with `name`. That is a fresh string from the first call and potentially one from each of the other two. All of it is discarded at once, even when the element happens to be the one wanted.

The right click test asks for three names, "LFO Rate", "Scale Snap" and "Flux Center Note", and each call starts again at slot 0. The panel takes at most 255 elements, so a single look-up can convert a couple of hundred labels in the worst case. The whole scan exists to answer one yes or no question per label, and no caller ever uses the intermediate strings.

The curve tile loop has a milder form of the same habit. It builds a `juce::String` from the label to search for ":NOEDIT:", and for the tiles that pass it builds a second one with `fromUTF8`, which is used for the `SCOPED_TRACE` text. `SCOPED_TRACE` already receives a plain `const char*` in the other test, so the second string buys nothing.

I do not want to overstate the gain. Opening the editor and ticking it probably dominates the running time of these tests, and I have no measurement to quote. Still, the label scan is the code here that runs once per element, and the work it does is avoidable without touching what the tests check. That makes it the right place to tighten.

One alternative is a map from name to index, filled once during set-up. I decide against it because the panel can take a new element list at any time through `set_FFX_List_And_Rebuilt_OPENGL`, and the indices in the map would then need to be refreshed. A scan of the current list on each call has no such problem. With only three look-ups, an in-place scan is also cheaper to reason about than a cache.

So I read the label where it lies. `label_has_name` skips the leading plus signs and asterisks with `std::strspn`, compares the next `name_length` bytes with `std::strncmp`, and then requires the following byte to be a colon or the terminating zero. `element_named` measures the name once before the loop and takes a `const char*`, which is what its caller has in hand anyway.

Take the label "+LFO Rate:x" and the name "LFO Rate". Under the present lines it becomes "+LFO Rate:x", then "LFO Rate:x", then "LFO Rate", and the comparison succeeds. Under the new lines `strspn` returns 1, the eight bytes of the name agree, and the byte at offset 8 is the colon, so the answer is true as well, with no allocation.

The label "LFO Rate 2" shows why the byte after the name matters. Today the full text "LFO Rate 2" is compared and rejected. In place, the first eight bytes agree, but the next one is a space, so the match fails. Without that last condition every longer name with the same beginning would be accepted, and the first such element would win the scan.

Reading `label[name_length]` is safe because it happens only after `strncmp` has returned 0. For a short label such as "LFO Rat", the comparison already differs at the terminating zero, and `&&` stops there. UTF-8 labels are fine too: the plus sign, the asterisk and the colon are single ASCII bytes that never occur inside a multi-byte character. A degree sign directly after "LFO Rate" therefore counts as a different name under both readings.

A null label is the one input where care is needed, since `strspn` may not be given one while `fromUTF8` copes with it. Both helpers answer false for null, which for any non-empty name or tag is the result the string reading gives. A name that itself contains a colon could never match today; the comment on the helper rules it out, and none of the three names has one.

For the marker I use `juce::CharacterFunctions::indexOfIgnoreCase` on two `CharPointer_UTF8` values. It is JUCE's own case-independent search working directly on the characters, so I need not write a search loop by hand. A tile labelled "Shape:noedit:x" is skipped now and stays skipped, while "Shape:NOEDIT" without the closing colon is kept in both cases. The order of the filter is unchanged, so the label is still examined only for visible elements of kind 9 or 10.

The risk in replacing library calls with byte comparisons is a quiet difference in the rules. If the matcher became too loose, the right click test could pick the wrong knob and fail with a puzzling choice count. I therefore keep the string reading as `name_by_string`, purely as a reference, and add two tests that run on literal labels. They need neither processor nor editor, so they cost next to nothing.

The first of these tests lists labels with an expected answer for "LFO Rate" and checks both readings against it: leading signs in any mix, the cut at the colon, a longer name, a shorter one, wrong case, a leading space, a trailing plus sign and the empty label. The second does the same for ":NOEDIT:", comparing with `containsIgnoreCase`. Each of them also checks the null label on the in-place reading alone.

In the right click test I add one check per knob, that the element found really carries the requested name according to `name_by_string`. This ties the fast reading to the template's real labels for the three cases, at the price of one conversion per knob instead of one per element passed. The existing checks on choices, menus and colours stay as they are. The only new include is `<cstring>`, which the three C string functions need.

@@ -7,10 +7,41 @@
 #include "gui/shape_editor/KALB_SG_EDITOR_COMMON.h"
 #include "gui/shape_editor/KALB_SG_EDITOR_CURVE_GL.h"
 
+#include <cstring>
+
 using namespace gui_test;
 
 namespace
 {
+// Labels are read where they lie: a look-up passes over many of the panel's elements, and strings
+// built for each of them would only be thrown away.
+
+/// Whether `label`, without its leading plus signs and asterisks and up to its first ":", is exactly
+/// `name`, so "+LFO Rate:x" has the name "LFO Rate". `name` is `name_length` bytes long and holds no
+/// ":" itself. A null label has no name.
+bool label_has_name (const char* label, const char* name, size_t name_length)
+{
+    if (label == nullptr)
+        return false;
+    label += std::strspn (label, "+*");
+    // Bytes that agree over the whole length show that the label reaches that far, so the byte
+    // after them can be read. The label's name has to end there too.
+    return std::strncmp (label, name, name_length) == 0 && (label[name_length] == ':' || label[name_length] == '\0');
+}
+
+/// Whether `label` contains `tag`, in upper or lower case. A null label contains none.
+bool label_has_tag (const char* label, const char* tag)
+{
+    return label != nullptr
+           && juce::CharacterFunctions::indexOfIgnoreCase (juce::CharPointer_UTF8 (label), juce::CharPointer_UTF8 (tag)) >= 0;
+}
+
+/// A label's name read through juce::String: the reference that label_has_name is checked against.
+juce::String name_by_string (const char* label)
+{
+    return juce::String::fromUTF8 (label).trimCharactersAtStart ("+*").upToFirstOccurrenceOf (":", false, false);
+}
+
 // These tests open the real editor and act on its front panel with made-up mouse events, finding
 // elements by label or by kind and clicking at their centres. Much of the result arrives later,
 // through timers and messages, so the tests wait for a condition or run those steps by hand before
@@ -29,16 +60,13 @@
     }
 
     /// The panel element whose label names `name` (the label without its prefix, up to its first ":").
-    int element_named (const juce::String& name)
+    int element_named (const char* name)
     {
         const auto& list = panel().FFX_ALL_ELEMENTS;
-        // Leading plus signs and asterisks are dropped and the rest is cut at the first colon, so
-        // "+LFO Rate:x" matches "LFO Rate". The comparison is exact, the first match wins and
-        // empty slots are passed over.
+        const size_t name_length = std::strlen (name);
+        // The comparison is exact, the first match wins and empty slots are passed over.
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] != nullptr
-                && juce::String::fromUTF8 (list[i]->label).trimCharactersAtStart ("+*").upToFirstOccurrenceOf (":", false, false)
-                       == name)
+            if (list[i] != nullptr && label_has_name (list[i]->label, name, name_length))
                 return (int) i;
         return -1;
     }
@@ -66,6 +94,39 @@
 };
 } // namespace
 
+// The in-place readings of a label give what the juce::String ones give. No editor is needed.
+TEST (TemplatePanelLabelTest, ANameIsReadInPlaceAsThroughAString)
+{
+    const char* const name = "LFO Rate";
+    const size_t name_length = std::strlen (name);
+    struct Case { const char* label; bool matches; };
+    for (const Case c : { Case { "LFO Rate", true }, Case { "+LFO Rate:x", true }, Case { "*+LFO Rate", true },
+                          Case { "LFO Rate:", true }, Case { "LFO Rate:a:b", true }, Case { "LFO Rate 2", false },
+                          Case { "LFO Rat", false }, Case { "LFO:Rate", false }, Case { "lfo rate", false },
+                          Case { " LFO Rate", false }, Case { "LFO Rate+", false }, Case { "LFO Rate\xc2\xb0:x", false },
+                          Case { "+*", false }, Case { "", false } })
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (label_has_name (c.label, name, name_length), c.matches);
+        EXPECT_EQ (name_by_string (c.label) == name, c.matches);
+    }
+    EXPECT_FALSE (label_has_name (nullptr, name, name_length));
+}
+
+TEST (TemplatePanelLabelTest, ATagIsFoundInPlaceAsInAString)
+{
+    const char* const tag = ":NOEDIT:";
+    struct Case { const char* label; bool tagged; };
+    for (const Case c : { Case { "Shape:NOEDIT:", true }, Case { "Shape:noedit:x", true }, Case { "Shape:NO:NoEdit:", true },
+                          Case { "Shape:NOEDIT", false }, Case { "NOEDIT:", false }, Case { "", false } })
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (label_has_tag (c.label, tag), c.tagged);
+        EXPECT_EQ (juce::String (c.label).containsIgnoreCase (tag), c.tagged);
+    }
+    EXPECT_FALSE (label_has_tag (nullptr, tag));
+}
+
 TEST_F (TemplatePanelFixture, RightClickOnEachChoiceKnobListsItsChoices)
 {
     ASSERT_TRUE (run_until ([this] { return panel().PREF_RIGHT_CLICK_MENU; })) << "\"R.Click Knob Menu\" is on by default";
@@ -76,6 +137,7 @@
         const int index = element_named (c.name);
         ASSERT_GE (index, 0);
         auto& knob = *panel().FFX_ALL_ELEMENTS[(size_t) index];
+        EXPECT_TRUE (name_by_string (knob.label) == c.name) << "the look-up finds the knob of that name";
         // A negative index must stop the test here, because the cast to size_t below would turn it
         // into a huge one.
         ASSERT_GE (knob.host_param_index, 0);
@@ -119,9 +181,9 @@
         auto* e = list[i];
         // Hidden tiles and tiles with NOEDIT in their label are left out, since a click is not
         // expected to open the editor for them.
-        if (e == nullptr || (e->kind != 9 && e->kind != 10) || ! e->visible || juce::String (e->label).containsIgnoreCase (":NOEDIT:"))
+        if (e == nullptr || (e->kind != 9 && e->kind != 10) || ! e->visible || label_has_tag (e->label, ":NOEDIT:"))
             continue;
-        const auto label = juce::String::fromUTF8 (e->label);
+        const char* const label = e->label;
         SCOPED_TRACE (label);
         const auto colour = [e] (int k)
         { return juce::Colour ((juce::uint8) e->colours[k][0], (juce::uint8) e->colours[k][1], (juce::uint8) e->colours[k][2]); };
